The shading harness promises that setup errors are kept as text and read through error(), but its fixed inputs do not follow that. A texture or view that cannot be created is unwrapped without a check. A refused upload, a refused image-based-lighting bind group or a value that a half float cannot hold fails just the test that happens to build the harness, and later tests then run on bad inputs. Make failures while preparing these inputs appear in error(), with the earliest useful message, so that every test using the harness stops with the real cause.

The harness is built once per process and then shared, and the fixture checks that error() is empty before each test runs. That check protects the suite only if every setup failure ends up in error_. Compile errors and pipeline errors already get there, but the fixed inputs mostly do not, and they fail in two different wrong ways.

The first way is an unchecked unwrap. make_inputs calls value() directly on the results of gpu::create_texture and gpu::create_view, and it calls shadow->get() without first asking whether shadow holds a texture. The project's result type keeps a variant and reads it with std::get, so a failed creation presumably ends in std::bad_variant_access. That exception says nothing about which texture was refused or why, although the result holds a message that names the label.

The second way is a GoogleTest expectation inside setup. write_level wraps the upload in EXPECT_TRUE, exact_half does the same for its range check, and the image-based-lighting group goes through make_group, which turns a failure into a non-fatal test failure and an empty group. These are charged to whichever test happens to be running when the harness is built. error_ stays empty, so the next test passes the fixture's check and dispatches with a missing upload, a rounded texel or an empty group.

The comment above the make_inputs call claims that texture and view errors are reported like pipeline errors because the call sits inside the scope. For the creation helpers this is wrong: they run their own error scope and hand the error back as a result, so the outer scope does not receive it. Only direct calls such as wgpuDeviceCreateSampler and wgpuTextureCreateView raise into the outer scope. The comment therefore has to change together with the code.

I route all of these failures into error_. A small record_error function stores a message only when the string is still empty, so the earliest failure wins and its consequences do not overwrite it. The free helpers exact_half, uniform_rgba and write_level take the error string by reference, which suits them because they are plain functions with no access to the class. For created objects I add a member template, keep, which either moves the object into its member or records the message and returns false.

I considered letting value() throw and catching the exception in build. That would lose the message, because the exception does not carry the error. I also considered making the setup expectations fatal, but a fatal assertion still belongs to a single test and leaves error() empty for the rest. Recording the text is what the class already does for the shader module and the light layout, so the inputs now follow the same rule.

Stopping at the right moment matters as much as recording. A view must not be requested from a texture that does not exist, so make_inputs returns as soon as the shadow texture or its view is missing. The three image-based-lighting textures are joined with &&, so a refused specular texture means that the irradiance texture and the table are not attempted. After the last upload there is one more check of error_ before any cube view is made.

Uploads are handled a little differently, because there are many of them in a loop and a return after each would be noise. write_level returns at once when an error is already recorded. Its texels argument is evaluated before the call, so when uniform_rgba meets a bad value the error is set by the time write_level starts, and those texels are not uploaded. The remaining iterations still build their vectors, which is harmless work on very small images.

The relation to the outer scope needs care. If a cube view is invalid, the error goes to the scope, and the bind group built from that view then fails with its own message, which keep records. The scope's message is the cause and the bind group's is the consequence. The same holds for an invalid layout created earlier in build. So I leave the rule that a scope error replaces error_, and I state the reason in the comment.

Take the value 0.1f as an example. Its bits are 0x3DCCCCCD, which gives a rebiased exponent of 11 and low 13 bits of 0x0CCD, so it is not exact. Under the present lines exact_half fails one expectation and returns 0x2E66, about 0.09998, which is uploaded while error_ stays empty. Under the new lines it still returns 0x2E66, but error_ holds a message ending in "is not a normal half" and write_level skips the upload. A good value such as 0.75f gives 0x3A00 in both cases and records nothing.

As a second example, suppose the device refuses the specular texture. Today the assignment to specular_ unwraps a result that holds an error, and setup ends in the exception. With the new lines keep copies the helper's message, which should name "shading-harness.specular", into error_. make_inputs then returns, and each test stops at the fixture's check with that message.

The image-based-lighting group now calls gpu::create_bind_group directly instead of make_group. make_group keeps its current behaviour, because a bind group made for one particular run really is that test's own failure. I give the shared group its own label, "shading-harness.ibl_group", so that a message about it cannot be confused with one about a per-run group. For the same reason an upload error gets the prefix "shading-harness upload: ", since that helper receives no label to put in its text.

When everything succeeds, the textures, formats, sizes, texel data and samplers are the same as before, so results on a working device should not move. The shadow texture goes into shadow_ before its upload rather than after it, which makes no difference to the GPU. The range check in exact_half is the same condition written in negated form: an exponent of 0 or less, an exponent of 31 or more, or any nonzero low bits is refused.

The existing fixture check already pins the success side, since an empty error() now also means that the inputs are in place. The failure side is hard to test permanently, because the inputs are fixed and the harness is made once per process. While working on it I would temporarily put 0.1f into one of the uniform colours and confirm that two different tests both stop with the half-float message. I would also request a temporarily oversized texture to check that its label appears in the text.

@@ -124,18 +124,24 @@
 }
 )";
 
+// Keeps the first setup error, because later ones are mostly its consequences.
+void record_error(std::string& error, const std::string& message) {
+  if (error.empty()) error = message;
+}
+
 // Half-float bits of a value that a half holds exactly (the test data keeps to those).
-uint16_t exact_half(float v) {
+uint16_t exact_half(float v, std::string& error) {
   // Returns the bits of zero at once, because zero's exponent would fail the normal check (0 - 127
   // + 15 = -112). -0.0f also lands here and gives 0, not 0x8000.
   if (v == 0.0f) return 0;
   const uint32_t bits = std::bit_cast<uint32_t>(v);
   // Rebiases the exponent from 127 to 15 and keeps the top 10 mantissa bits. The low 13 bits must
   // be zero so nothing is lost. For example, 0.75f (0x3F400000) has exponent 14 and mantissa
-  // 0x200, giving 0x3A00. A value that fails the check only records a test failure; its truncated
-  // bits are still returned.
+  // 0x200, giving 0x3A00. A value that fails the check is recorded in error; its truncated bits
+  // are still returned, and write_level does not upload them.
   const int exp = static_cast<int>((bits >> 23) & 0xff) - 127 + 15;
-  EXPECT_TRUE(exp > 0 && exp < 31 && (bits & 0x1fff) == 0) << v << " is not a normal half";
+  if (exp <= 0 || exp >= 31 || (bits & 0x1fff) != 0)
+    record_error(error, "shading-harness input " + ::testing::PrintToString(v) + " is not a normal half");
   return static_cast<uint16_t>(((bits >> 16) & 0x8000) | (exp << 10) | ((bits >> 13) & 0x3ff));
 }
 
@@ -176,21 +182,23 @@
   return gpu::Sampler(wgpuDeviceCreateSampler(device, &desc));
 }
 
-// Writes one mip level of one layer from tightly packed texels.
+// Writes one mip level of one layer from tightly packed texels. Does nothing once an error is
+// recorded, so texels with a value that exact_half refused are not uploaded.
 void write_level(WGPUDevice device, WGPUQueue queue, WGPUTexture t, uint32_t level, uint32_t layer, uint32_t size,
-                 const std::vector<uint16_t>& texels, uint32_t texel_bytes) {
+                 const std::vector<uint16_t>& texels, uint32_t texel_bytes, std::string& error) {
+  if (!error.empty()) return;
   // The byte size is twice the element count because texels are 16-bit. Rows are tightly packed,
   // size * texel_bytes, where texel_bytes is 2 for the depth map and 8 for RGBA16Float.
-  EXPECT_TRUE(gpu::write_texture_2d(device, queue, t, texels.data(), texels.size() * 2, size * texel_bytes, size, size,
-                                    layer, level)
-                  .ok());
+  auto written = gpu::write_texture_2d(device, queue, t, texels.data(), texels.size() * 2, size * texel_bytes, size,
+                                       size, layer, level);
+  if (!written) record_error(error, "shading-harness upload: " + written.error().message);
 }
 
 // size * size texels of four halves each: the colour and an alpha of 1.
-std::vector<uint16_t> uniform_rgba(uint32_t size, Vec3f c) {
+std::vector<uint16_t> uniform_rgba(uint32_t size, Vec3f c, std::string& error) {
   std::vector<uint16_t> out;
   for (uint32_t i = 0; i < size * size; ++i)
-    for (float v : {c.x, c.y, c.z, 1.0f}) out.push_back(exact_half(v));
+    for (float v : {c.x, c.y, c.z, 1.0f}) out.push_back(exact_half(v, error));
   return out;
 }
 
@@ -281,7 +289,7 @@
       return;
     }
     // The module is created before the scope, so its error comes back directly. Errors of the
-    // layouts, pipeline and inputs after this point surface only through scope.finish.
+    // harness layouts and the pipeline after this point surface only through scope.finish.
     gpu::ErrorScope scope(device);
     // The light layout comes from the context cache, and the caller's light bind group for run
     // must use the same one.
@@ -320,24 +328,38 @@
     desc.compute.entryPoint = gpu::sv("harness_main");
     pipeline_ = gpu::ComputePipeline(wgpuDeviceCreateComputePipeline(device, &desc));
 
-    // Inside the scope, so texture and view errors are reported like pipeline errors, and a scope
-    // error replaces any earlier error_ text.
+    // The gpu:: helpers return their errors, and make_inputs records those in error_. The scope
+    // catches what direct wgpu calls raise, such as samplers and cube views. Its error replaces
+    // the recorded one, because a bind group fails as a consequence of a bad layout or view.
     make_inputs();
     if (auto e = scope.finish()) error_ = e->message;
   }
 
+  // Moves a created object into its member, or records why there is none and returns false.
+  template <class T>
+  bool keep(gpu::Expected<T> made, T& into) {
+    if (!made) {
+      record_error(error_, made.error().message);
+      return false;
+    }
+    into = std::move(made).value();
+    return true;
+  }
+
+  // Returns early when an object that the next steps use is missing; error_ then says why.
   void make_inputs() {
     const ref::DepthGrid grid = shadow_grid();
-    auto shadow = gpu::create_texture(device_, {.label = "shading-harness.shadow", .width = kShadowSize,
-                                                .height = kShadowSize, .format = WGPUTextureFormat_Depth16Unorm,
-                                                .usage = WGPUTextureUsage_TextureBinding | WGPUTextureUsage_CopyDst});
+    if (!keep(gpu::create_texture(device_, {.label = "shading-harness.shadow", .width = kShadowSize,
+                                            .height = kShadowSize, .format = WGPUTextureFormat_Depth16Unorm,
+                                            .usage = WGPUTextureUsage_TextureBinding | WGPUTextureUsage_CopyDst}),
+              shadow_))
+      return;
     std::vector<uint16_t> depth;
     // Converts depths to 16-bit unorm. shadow_grid only holds 49152 / 65535 and 16384 / 65535,
     // which round back to exactly 49152 and 16384.
     for (float d : grid.depth) depth.push_back(static_cast<uint16_t>(std::lround(d * 65535.0f)));
-    write_level(device_, queue_, shadow->get(), 0, 0, kShadowSize, depth, 2);
-    shadow_ = std::move(shadow).value();
-    shadow_view_ = std::move(gpu::create_view(shadow_.get(), "shading-harness.shadow_view")).value();
+    write_level(device_, queue_, shadow_.get(), 0, 0, kShadowSize, depth, 2, error_);
+    if (!keep(gpu::create_view(shadow_.get(), "shading-harness.shadow_view"), shadow_view_)) return;
     nearest_ = make_sampler(device_, WGPUFilterMode_Nearest, WGPUMipmapFilterMode_Nearest);
     compare_ = make_sampler(device_, WGPUFilterMode_Nearest, WGPUMipmapFilterMode_Nearest,
                             WGPUCompareFunction_LessEqual);
@@ -346,28 +368,28 @@
 
     const ref::IblMaps maps = ibl_maps();
     const auto usage = WGPUTextureUsage_TextureBinding | WGPUTextureUsage_CopyDst;
-    specular_ = std::move(gpu::create_texture(device_, {.label = "shading-harness.specular", .width = kSpecularSize,
-                                                        .height = kSpecularSize, .depth_or_layers = 6,
-                                                        .format = WGPUTextureFormat_RGBA16Float, .usage = usage,
-                                                        .mip_levels = kSpecularLevels}))
-                    .value();
-    irradiance_ = std::move(gpu::create_texture(device_, {.label = "shading-harness.irradiance",
-                                                          .width = kIrradianceSize, .height = kIrradianceSize,
-                                                          .depth_or_layers = 6,
-                                                          .format = WGPUTextureFormat_RGBA16Float, .usage = usage}))
-                      .value();
-    lut_ = std::move(gpu::create_texture(device_, {.label = "shading-harness.lut", .width = kLutSize,
-                                                   .height = kLutSize, .format = WGPUTextureFormat_RGBA16Float,
-                                                   .usage = usage}))
-               .value();
+    const bool made =
+        keep(gpu::create_texture(device_, {.label = "shading-harness.specular", .width = kSpecularSize,
+                                           .height = kSpecularSize, .depth_or_layers = 6,
+                                           .format = WGPUTextureFormat_RGBA16Float, .usage = usage,
+                                           .mip_levels = kSpecularLevels}),
+             specular_) &&
+        keep(gpu::create_texture(device_, {.label = "shading-harness.irradiance", .width = kIrradianceSize,
+                                           .height = kIrradianceSize, .depth_or_layers = 6,
+                                           .format = WGPUTextureFormat_RGBA16Float, .usage = usage}),
+             irradiance_) &&
+        keep(gpu::create_texture(device_, {.label = "shading-harness.lut", .width = kLutSize, .height = kLutSize,
+                                           .format = WGPUTextureFormat_RGBA16Float, .usage = usage}),
+             lut_);
+    if (!made) return;
     // Each face is one uniform colour per level, so a lookup anywhere on a face returns that
     // face's value. Specular level l is kSpecularSize >> l wide.
     for (uint32_t f = 0; f < 6; ++f) {
       write_level(device_, queue_, irradiance_.get(), 0, f, kIrradianceSize,
-                  uniform_rgba(kIrradianceSize, maps.irradiance[f]), 8);
+                  uniform_rgba(kIrradianceSize, maps.irradiance[f], error_), 8, error_);
       for (uint32_t l = 0; l < kSpecularLevels; ++l)
         write_level(device_, queue_, specular_.get(), l, f, kSpecularSize >> l,
-                    uniform_rgba(kSpecularSize >> l, maps.specular[l][f]), 8);
+                    uniform_rgba(kSpecularSize >> l, maps.specular[l][f], error_), 8, error_);
     }
     std::vector<uint16_t> lut;
     for (uint32_t y = 0; y < kLutSize; ++y)
@@ -377,18 +399,20 @@
         const float u = (x + 0.5f) / kLutSize, v = (y + 0.5f) / kLutSize;
         for (float c : {maps.lut_a[0] + maps.lut_a[1] * u + maps.lut_a[2] * v,
                         maps.lut_b[0] + maps.lut_b[1] * u + maps.lut_b[2] * v, 0.0f, 1.0f})
-          lut.push_back(exact_half(c));
+          lut.push_back(exact_half(c, error_));
       }
-    write_level(device_, queue_, lut_.get(), 0, 0, kLutSize, lut, 8);
+    write_level(device_, queue_, lut_.get(), 0, 0, kLutSize, lut, 8, error_);
+    // Covers every upload above, the shadow map's included.
+    if (!error_.empty()) return;
     specular_view_ = cube_view(specular_.get());
     irradiance_view_ = cube_view(irradiance_.get());
-    lut_view_ = std::move(gpu::create_view(lut_.get(), "shading-harness.lut_view")).value();
+    if (!keep(gpu::create_view(lut_.get(), "shading-harness.lut_view"), lut_view_)) return;
     const WGPUBindGroupEntry entries[] = {
         gpu::view_binding(0, specular_view_.get()), gpu::view_binding(1, irradiance_view_.get()),
         gpu::sampler_binding(2, linear_.get()),     gpu::view_binding(3, lut_view_.get()),
     };
     // Built once and reused by every run.
-    ibl_group_ = make_group(device_, ibl_layout_.get(), entries);
+    keep(gpu::create_bind_group(device_, "shading-harness.ibl_group", ibl_layout_.get(), entries), ibl_group_);
   }
 
   // Raw handles that this class does not release; the gpu:: wrappers below own their objects.
